A source file that exists but cannot be reached, for example because a folder on its path denies search rights, currently reads as a source this machine lacks: a successful reading with empty text. A passing failure can therefore look like different hardware. Such a file should make the reading fail, with a message that names the path and the system's reason. A path that really does not exist must still read as empty text, and readable files must give the same text as today. The exact wording of failure messages for files may shift slightly.

The contract of Reading is strict about one distinction. A property without a source on this machine reads fine as an empty text, while a source that exists but could not be read sets ok to false. The comment above readSourceFile makes the same promise for files. The code below that comment does not quite keep it, because of the way it decides that a file is absent.

The decision rests on file.exists(). That call answers false whenever the underlying stat fails, whatever the reason for the failure. ENOENT is one such reason, but so are EACCES on a parent folder and ELOOP on a circular symbolic link. In all of these cases readSourceFile returns the untouched Reading, with ok true and text empty, and never reaches file.open(). The error branches further down only catch files that stat can see.

This matters because callers combine these properties, and an empty text is a legitimate value. If a folder is unreachable during one run and reachable in the next, the same machine gives two different answers, and neither run reports a problem. A failed reading lets the caller treat the answer as unknown. A silent empty text gives it no hint that anything went wrong.

listFolder already handles this correctly for folders. It calls opendir, looks at errno, treats ENOENT and ENOTDIR as absence, and fails the reading for anything else. Its comment even says that QDir cannot tell these cases apart. QFile::exists() has the same limitation, so the file reader should follow the rule that the folder reader already follows.

The smallest fix would be to replace exists() with a stat call that checks errno, and to leave QFile in charge of the rest. I prefer a single open() call. With a check followed by an open, a file that disappears between the two calls fails the reading, although it is simply gone. With one open(), the same system call answers both questions, so absence and failure are decided from one errno value at one moment.

Trying file.open() first and then inspecting QFile's own error does not help much either. QFileDevice reports broad categories, and its error string is meant for people, so telling ENOENT from EACCES would mean matching text. Since the folder code already uses opendir, readdir and errno directly, using open and read for files adds no new style to this code. It only needs fcntl.h and unistd.h, plus QByteArray named as an include of its own.

Both readers should share the rule, so I put it into one small function, meansAbsent, which accepts ENOENT and ENOTDIR. A second one, failedReading, builds the failed Reading from an action word, a path and an error number. That keeps the "Cannot list" text for folders exactly as it is, and it gives files "Cannot open" and "Cannot read" in the same shape. If the rule ever changes, it changes for files and folders together.

Take ZK_HARDWARE_ROOT set to /tmp/hw, with a readable etc/machine-id containing "abc" and a newline, and remove the search right from /tmp/hw/etc. For an ordinary user, exists() is false today, so the result is ok true with an empty text, just as if the file had never been there. With the new code, open() fails with EACCES, which meansAbsent rejects. The result is ok false, and the error says "Cannot open /tmp/hw/etc/machine-id: Permission denied", with the reason in whatever wording the system uses.

Now give the folder its rights back. Both versions read the content, decode it as UTF-8 and trim it, so the text is "abc" in either case. If I delete machine-id instead, open() fails with ENOENT and the result is a default Reading, which matches today's answer. The same holds if etc is a plain file, because that gives ENOTDIR. A dangling symbolic link also ends in ENOENT and stays an empty text.

The reading loop needs some care. Files under /proc and /sys do not report a useful size, so readToEnd keeps calling read() into a fixed buffer of 4096 bytes until it returns zero, and appends each piece. A read interrupted by a signal with EINTR is tried again, and so is an interrupted open(). Any other error comes back as its errno value. The descriptor is closed before that value is examined, and because it was saved, close() cannot overwrite it.

One message does change. If a folder sits where a file is expected, QFile refuses to open it, so the text today starts with "Cannot open". A plain open() for reading succeeds on a folder, and the following read() then fails with EISDIR, so the text starts with "Cannot read" instead. The reading still fails and still names the path. The header describes error as meant for the log, so I accept this difference rather than adding a special case.

listFolder can become simpler at the same time. Today it returns a bool and also fills a Reading through a pointer, so the same failure is reported twice. With failedReading available, it can return the Reading itself and keep only names as an output parameter. readDeviceAliases then starts from that Reading and returns it if ok is false. On success its text is empty, so aliases can be collected into it exactly as into the fresh Reading used today. I also keep the encoded path in a named variable, so that no temporary is destroyed between opendir and the reading of errno.

There is a cost to accept. On a system that hides part of /sys or /etc behind a folder without search rights, a property that quietly reads as empty now fails every time. That is what the header promises for a source that exists but could not be read, and for an unreachable path nobody can say whether the source exists. Treating the unknown case as a failure is the cautious choice. It still has to be checked that callers cope with a reading that fails permanently.

A test should pin down the difference without depending on the user who runs it, because root ignores missing search rights. A machine-id that is a symbolic link to itself serves well: exists() is false for it today, so it reads as empty, while open() fails with ELOOP for every user. The test should expect ok to be false and error to contain the path. Beside it belong a missing file and a dangling link, both with ok true and an empty text, and an ordinary file longer than 4096 bytes, which should come back complete and trimmed.

@@ -1,5 +1,6 @@
 #include "shared/platform/HardwareSources.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -7,6 +8,8 @@
 #include <QStringList>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,25 +30,60 @@
     return QDir(root()).filePath(relative);
 }
 
-// A file that does not exist is a source this machine lacks: empty text. One that exists but cannot be read
-// fails the reading.
+// Whether the error of a failed system call means that the path does not exist, so that this machine lacks the
+// source. Any other error (no rights to a folder on the way, no file descriptor left) says nothing about the
+// machine.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A failed reading: what could not be done ("open", "read", "list") to which path, and the system's reason.
+Reading failedReading(const QString& action, const QString& path, int error)
+{
+    Reading reading;
+    reading.ok = false;
+    reading.error = QStringLiteral("Cannot %1 %2: %3").arg(action, path, QString::fromLocal8Bit(strerror(error)));
+    return reading;
+}
+
+// Appends all that is left to read; returns 0, or the error that stopped the reading. The files of /proc and
+// /sys do not tell their size, so only the end of the file ends it.
+int readToEnd(int descriptor, QByteArray* content)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count > 0)
+            content->append(buffer, int(count));
+        else if (count == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// A file that does not exist is a source this machine lacks: empty text. One that cannot be reached, opened or
+// read fails the reading. QFile::exists() cannot tell a missing file from an unreachable one, so the error of
+// open() decides.
 Reading readSourceFile(const QString& relative)
 {
+    const QString path = sourcePath(relative);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        const int openError = errno;
+        return meansAbsent(openError) ? Reading() : failedReading(QStringLiteral("open"), path, openError);
+    }
+    QByteArray content;
+    const int readError = readToEnd(descriptor, &content);
+    ::close(descriptor);
+    if (readError != 0)
+        return failedReading(QStringLiteral("read"), path, readError);
     Reading reading;
-    QFile file(sourcePath(relative));
-    if (!file.exists())
-        return reading;
-    if (!file.open(QIODevice::ReadOnly)) {
-        reading.ok = false;
-        reading.error = QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString());
-        return reading;
-    }
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        reading.ok = false;
-        reading.error = QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
-        return reading;
-    }
     reading.text = QString::fromUtf8(content).trimmed();
     return reading;
 }
@@ -133,16 +171,14 @@
 // The names in a folder. A folder that does not exist is a device class this machine lacks: no names. One that
 // exists but cannot be listed (no rights, no file descriptor left) fails the reading, so that a passing failure
 // never reads as a machine without such devices. QDir cannot tell these apart.
-bool listFolder(const QString& relative, QStringList* names, Reading* reading)
+Reading listFolder(const QString& relative, QStringList* names)
 {
     const QString path = sourcePath(relative);
-    DIR* folder = ::opendir(QFile::encodeName(path).constData());
+    const QByteArray encodedPath = QFile::encodeName(path);
+    DIR* folder = ::opendir(encodedPath.constData());
     if (!folder) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return true;
-        reading->ok = false;
-        reading->error = QStringLiteral("Cannot list %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
-        return false;
+        const int openError = errno;
+        return meansAbsent(openError) ? Reading() : failedReading(QStringLiteral("list"), path, openError);
     }
     for (;;) {
         errno = 0;
@@ -155,22 +191,17 @@
     }
     const int readError = errno;
     ::closedir(folder);
-    if (readError != 0) {
-        reading->ok = false;
-        reading->error = QStringLiteral("Cannot list %1: %2").arg(path, QString::fromLocal8Bit(strerror(readError)));
-        return false;
-    }
-    return true;
+    return readError == 0 ? Reading() : failedReading(QStringLiteral("list"), path, readError);
 }
 
 // The device alias ("pci:v...d...") of every device of a class whose entries are named prefix + number, in the
 // order of the numbers.
 Reading readDeviceAliases(const QString& classFolder, const QString& prefix)
 {
-    Reading reading;
     const QRegularExpression entryName(QStringLiteral("^%1([0-9]+)$").arg(QRegularExpression::escape(prefix)));
     QStringList names;
-    if (!listFolder(classFolder, &names, &reading))
+    Reading reading = listFolder(classFolder, &names);
+    if (!reading.ok)
         return reading;
     QMap<int, QString> entries;
     for (const QString& entry : qAsConst(names)) {
